The intro tests claim that the hand-over happens exactly once, but they judge this mostly from log lines. The finished-video case also ends long before the one-second wait could fire a second switch. Nothing checks that the intro honours a different target scene, although `sceneLoadAfter` can be set. Extend the tests so that completed scene loads are counted, the finished-video case runs past the end of the wait, another target scene is reached by both routes, and calling `Load()` twice by hand still gives one load. Keep the existing checks.

The opening comment promises that the intro hands over exactly once, by a check made in each frame or by a timed wait. What the tests observe is narrower than that promise. In the finished-video case the evidence is that `MainLoaded()` is true, and that "By Update" and "Load MainScene" each appear once in the captured log. A log line says what the intro announces, while the scene manager is the one that knows how many loads complete.

The finished-video case also has a timing gap. It steps three frames, which at the fixture's 0.02 s per frame is 0.06 s of game time. With a clip length of 0 the wait lasts one second, so it cannot have ended when the checks run. If the wait survived the scene change and asked for a second load, the present checks would still pass. The case proves that the frame check is first, but it does not prove that the wait stays silent afterwards.

The third gap is the target. `IntroScript` has a public `sceneLoadAfter` that defaults to "MainScene", and its header says that `Load()` asks for that scene. The fixture writes one scene file, puts "Intro" and "MainScene" in the build list, and offers a helper that only looks for "MainScene". An intro that ignored `sceneLoadAfter` and always asked for "MainScene" would satisfy that setup.

To count loads I use the scene manager's `sceneLoaded` event, which fires after every completed load. The fixture adds a listener that increments `loads`. I add it after `CreateScene("Intro")`, so that making the intro scene cannot affect the count whether or not that call fires the event. Counting "Load MainScene" in the log more often would be the other option, but that text is tied to one scene name and still reports a request, not a completed load. `sceneCount()` alone is not enough either, because a second load that replaces the first also leaves one scene.

The listener captures `this` and touches only an `int` member of the fixture. That member has a default initialiser, so it is 0 before the constructor body runs. The event belongs to the scene manager inside `world`, which lives in the same fixture, so the listener has nothing to outlive while a test steps frames. I ignore the scene and mode arguments, since which scene arrived is checked by name and the number of scenes is checked separately.

For the target I add a second file, "HubScene", with the same minimal content, and put it at the end of the build list. It has to be in that list, because `LoadScene` refuses a name outside it with an error line. The existing entries keep their positions. `Loaded(name)` takes over the lookup and `MainLoaded()` calls it with "MainScene", so the existing assertions read as before and the new cases can also assert that the default scene is absent.

In the finished-video case I step 60 more frames after the switch. That makes 63 frames, or 1.26 s, which is beyond the one-second wait. Under the present lines the checks run at 0.06 s and a late second load would go unnoticed. Under the new lines such a load would raise `loads` to 2, and a wait that merely woke up and logged would break the expected zero for "By C_Wait". The original two log checks stay at the end, where they now cover the longer run too.

The new target is tested on both routes, because either route could in principle carry its own idea of the scene. The frame-check version uses a clip length of 0 and expects "HubScene" after three frames. The wait version uses a clip of 0.5 s, so the wait should last 1.5 s, or 75 frames. It checks that nothing has loaded after 70 frames, which is 1.4 s, and that the hub is there after 80 frames, which is 1.6 s. The shorter clip also shows that the wait follows the clip's length and not a fixed three seconds.

I leave more room around that wait than the two frames used in the stalled-video case. The time is accumulated in steps of 0.02 s, so rounding may move the end of the wait by a frame, and the load itself completes in a later frame. Five frames on each side keep the test about behaviour and not about floating-point luck.

The last case calls `Load()` twice directly on an active intro with a 2 s clip. Playback stands at 0, so the frame check has no reason to switch, and the load can only come from the calls by hand. After three frames the main scene should be loaded. I then run 160 more frames, for 3.26 s in total, which passes the point where the wait of 3 s would have ended. Expecting `loads` to be 1 pins the guard against repeated requests, and zero for both route messages shows that neither route acts later. The test does not touch `intro` after stepping, because the replaced scene owns that component and it is gone by then.

I do not assert the number of "Load ..." log lines in this case, because the documented promise is about the request being made once and not about what a repeated call may log. The opening comment needs to change along with this, since the target is no longer always MainScene and the log is no longer the main evidence that the hand-over happens once. The stalled-video case gains one check, `loads` equal to 1, beside its existing check that the intro is replaced. Everything stays within the fixture and its tests, so the intro itself behaves as it does today.

@@ -1,15 +1,18 @@
 /*
- * Checks that the intro hands over to MainScene exactly once, by either of two routes: a check
- * made in each frame, or a timed wait for a video that does not play. The fixture keeps the intro
- * object inactive, and a test sets the clip, activates the object and steps the world. Since the
- * video file does not exist, playback stays at 0 and the clip length alone decides the route. The
- * captured log tells which route was taken.
+ * Checks that the intro hands over to the scene it names (MainScene unless told otherwise) exactly
+ * once, by either of two routes: a check made in each frame, or a timed wait for a video that does
+ * not play. The fixture keeps the intro object inactive, and a test sets the clip, activates the
+ * object and steps the world. Since the video file does not exist, playback stays at 0 and the
+ * clip length alone decides the route. The captured log tells which route was taken, and the
+ * fixture counts the scene loads that complete.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "flow/GameScript.h"
 #include "flow/IntroScript.h"
@@ -35,10 +38,15 @@
         // The process id keeps test processes that run side by side out of each other's folders.
         dir = std::filesystem::temp_directory_path() / ("sd-intro-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "MainScene.json") << R"({"objects": [{"name": "Main"}]})";
+        for (const char* scene : {"MainScene", "HubScene"}) {
+            std::ofstream(dir / "scenes" / (std::string(scene) + ".json"))
+                << R"({"objects": [{"name": "Main"}]})";
+        }
         Assets::SetRoots({dir});
-        world.Scenes().SetBuildList({"Intro", "MainScene"});
+        world.Scenes().SetBuildList({"Intro", "MainScene", "HubScene"});
         world.Scenes().CreateScene("Intro");
+        // Added after the intro scene is made, so that only the hand-over is counted.
+        world.Scenes().sceneLoaded.AddListener([this](Scene*, LoadSceneMode) { ++loads; });
         GameObject* go = GameObject::Create("Intro");
         player = go->AddComponent<VideoPlayer>();
         go->SetActive(false);  // the clip goes in before the intro wakes
@@ -57,12 +65,14 @@
         clip->file = dir / "missing.mp4";  // cannot be decoded: the video never advances
         return clip;
     }
-    bool MainLoaded() { return world.Scenes().GetSceneByName("MainScene") != nullptr; }
+    bool Loaded(std::string_view name) { return world.Scenes().GetSceneByName(name) != nullptr; }
+    bool MainLoaded() { return Loaded("MainScene"); }
 
     World world;
     std::filesystem::path dir;
     VideoPlayer* player = nullptr;
-    IntroScript* intro = nullptr;
+    IntroScript* intro = nullptr;  // gone once the next scene has replaced the intro
+    int loads = 0;                 // scene loads completed since the intro scene was made
 };
 
 TEST_F(IntroTest, AStalledVideoStillLeadsToTheMainSceneAfterItsLengthAndOneSecond) {
@@ -77,6 +87,7 @@
     world.StepFrames(4);
     EXPECT_TRUE(MainLoaded());
     EXPECT_EQ(world.Scenes().sceneCount(), 1);  // the intro is replaced
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(cap.Count("Start Intro"), 1);
     EXPECT_EQ(cap.Count("By C_Wait"), 1);
     EXPECT_EQ(cap.Count("videoPlayer.time: 0"), 1);
@@ -97,9 +108,58 @@
     player->gameObject()->SetActive(true);
     world.StepFrames(3);
     EXPECT_TRUE(MainLoaded());
+    // Run past the end of the wait: it must not switch a second time.
+    world.StepFrames(60);  // 1.26 s in all
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.Scenes().sceneCount(), 1);
+    EXPECT_EQ(cap.Count("By C_Wait"), 0);
     EXPECT_EQ(cap.Count("By Update"), 1);
     EXPECT_EQ(cap.Count("Load MainScene"), 1);
 }
 
+TEST_F(IntroTest, TheFrameCheckLoadsTheSceneTheIntroNames) {
+    player->clip = Clip(0.0f);
+    intro->sceneLoadAfter = "HubScene";
+    log::Capture cap;
+    player->gameObject()->SetActive(true);
+    world.StepFrames(3);
+    EXPECT_TRUE(Loaded("HubScene"));
+    EXPECT_FALSE(MainLoaded());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cap.Count("By Update"), 1);
+}
+
+TEST_F(IntroTest, TheWaitFollowsTheClipLengthAndLoadsTheSceneTheIntroNames) {
+    player->clip = Clip(0.5f);
+    intro->sceneLoadAfter = "HubScene";
+    log::Capture cap;
+    player->gameObject()->SetActive(true);
+    // Length plus one second is 1.5 s, or 75 frames; five frames either side leave room for
+    // rounding and for the load.
+    world.StepFrames(70);
+    EXPECT_EQ(loads, 0);
+    world.StepFrames(10);
+    EXPECT_TRUE(Loaded("HubScene"));
+    EXPECT_FALSE(MainLoaded());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cap.Count("By C_Wait"), 1);
+    EXPECT_EQ(cap.Count("By Update"), 0);
+}
+
+TEST_F(IntroTest, AskingTwiceByHandLoadsOnce) {
+    player->clip = Clip(2.0f);
+    log::Capture cap;
+    player->gameObject()->SetActive(true);
+    intro->Load();
+    intro->Load();
+    world.StepFrames(3);
+    EXPECT_TRUE(MainLoaded());
+    // The wait would have ended at 3 s; neither route may follow the load made by hand.
+    world.StepFrames(160);  // 3.26 s in all
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cap.Count("By Update"), 0);
+    EXPECT_EQ(cap.Count("By C_Wait"), 0);
+}
+
 }  // namespace
 }  // namespace sd::flow
